The time limit on reading an outside file does not hold when the file system itself stops answering. If a network folder goes silent while a file is being opened, examined or read, the caller stays blocked for as long as the system call does, far beyond the promised limit. We want the caller to get the existing timeout message once the limit has passed, wherever the reading is stuck. Trying the same path again while the earlier attempt is still stuck should give that message at once. Files that answer in time must give the same bytes and errors as today.

The time limit exists today as a `QDeadlineTimer` created at the start of `read`, and the loop asks `deadline.hasExpired()` before it reads each piece. That works for a source that is slow but keeps delivering, because control returns to the loop after each piece of at most `chunkBytes`, which is 1 MiB. It does not work for a source that stops delivering, because then control never returns to the loop.

The cause is that the whole reading runs on the caller's thread. The deadline is a value that somebody has to look at, and nobody can look at it while the thread sits inside a system call. Opening the file, asking for its status and reading it can each wait on a network folder. `O_NONBLOCK` does not help, because it has practically no effect on regular files. The `QFileInfo` questions on Windows have the same weakness. The header promises that a network folder that stops answering ends the reading with words, so the code falls short of its own contract.

Take a 3 MiB file on a network folder that goes silent after the first piece. Under the present code the first pass stores 1 MiB, the second pass finds the deadline still open, and the next read blocks. If the server comes back after ten minutes, the following pass notices the expired deadline and the user gets the timeout text eight minutes late. If the server never comes back, the caller may never get an answer. With the new code the caller stops waiting at 120 seconds and raises the same timeout text, whatever the read is doing.

There is a quieter variant. If the read that stalls is the one that finds the end of the file, it returns 0 after those ten minutes and the loop breaks without asking the deadline again. The present code then returns the bytes as if nothing had happened. In the new code that caller has been refused at 120 seconds, which is what a limit on the whole reading means.

More checks of `hasExpired()` would not solve this, because the problem lies inside a single call and not between calls. Smaller pieces would not solve it either, since a read of one byte can stall just as long. `poll` reports regular files as always ready, and interrupting the thread with a signal is not portable and does not reach every kind of file system wait. So the waiting has to be separated from the reading: the reading moves to a thread of its own, and the caller waits for its result no longer than the deadline allows.

I keep the existing body as it is and give it the name `readHere`, with the path and the deadline as parameters. `read` keeps its signature, the check for an empty path and the creation of the deadline. It then wraps the call in a `std::packaged_task`, starts a thread and waits on the future for `deadline.remainingTimeAsDuration()`. Both sides use the same deadline, so the 120 seconds count from the same moment on both threads.

`std::async` looks shorter, but the future it returns blocks in its destructor until the work is finished. The caller would raise the timeout and then hang while the stack unwinds, which is the same fault again. A future taken from a `std::packaged_task` has no such wait, and the thread can be detached. For the same reason the thread must own everything it uses, so the path and the deadline are captured by value and nothing refers to the caller's stack.

Errors need no translation. An `ApiError` thrown in `readHere` is stored by the task and thrown again by `result.get()`, so a missing file or a folder still gives its own message to the caller. For a small local file that contains five bytes, the present code returns those five bytes, and the new code returns the same five through the future. `get()` moves the `QByteArray` out, so a large file is not copied once more.

Starting a thread can itself fail with `std::system_error`, which `read` does not throw today. Callers of this program expect `ApiError` for everything that can fail, so I turn that case into the existing text for a failed reading. Reading on the caller's thread instead would bring back the unlimited wait exactly when the system is short of resources.

A reading that has been given up cannot be killed safely. It keeps its thread, its buffer and possibly an open descriptor until the system call returns. If the call does return, the loop sees the expired deadline before the next piece and ends by itself, and the destructors release what it held. If the call does not return, the cost remains, and a user who presses the same button repeatedly would add one stuck thread per press.

That is why I record the paths of readings that were given up and are still stuck. A new request for such a path is refused at once with the timeout text, which is still true of the reading in progress, and the user does not wait another 120 seconds for the same answer. When the stuck thread comes back, it takes its path off the list and the file can be read again. The price is that a path stays refused while its old call is stuck, even if the folder has been mounted afresh in the meantime. I accept that, and I compare paths as text, so other files are not affected.

The record has one race to settle: the thread may finish just as the caller's wait runs out. Both sides therefore take the same mutex. The thread sets `ended` and removes the path only if `givenUp` is set, and the caller adds the path only if `ended` is not set. Whichever side comes first, no path is left on the list after its thread has finished. Two callers reading the same path at once each have their own `Reading`, and `removeOne` takes off a single entry, so they do not disturb each other.

The list must also outlive normal program shutdown. A detached thread may wake up while static objects are being destroyed, and locking a destroyed mutex is undefined behaviour. So the list is allocated once and deliberately never freed, with a function-local static pointer that keeps it reachable. Apart from this list, the thread works only on data that it owns or shares through a `shared_ptr`.

Tests should pin down that the results survive the change of thread: the exact bytes of a regular file, including an empty one, and the exact message for a missing file, a folder and a named pipe. A second read of a path that failed for an ordinary reason must behave like the first, since only stuck readings are recorded. The stall itself needs a file system that can be made to hang, probably a small user-space one, and a test that waits out the full 120 seconds. With that in place, it should check that the timeout arrives on time, that a retry is refused immediately, and that the path is readable again once the stall is released.

@@ -5,6 +5,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -27,6 +36,7 @@
     throw ApiError(QStringLiteral("读取文件超时（超过 %1 秒），无法读取：%2").arg(readSeconds).arg(path));
 }
 
+// The most that one call reads. Between two pieces the reading looks at its deadline.
 constexpr qint64 chunkBytes = qint64(1) << 20;
 
 #ifndef Q_OS_WIN
@@ -48,12 +58,10 @@
 
 #endif
 
-} // namespace
-
-QByteArray read(const QString &path) {
-    if (path.isEmpty())
-        throw ApiError(QStringLiteral("未指定文件"));
-    const QDeadlineTimer deadline{std::chrono::seconds(readSeconds)};
+// The reading itself, on the thread that calls it. Any system call in here may stall for as long
+// as a silent network folder pleases, so `read` runs it on a thread of its own and stops waiting
+// at the deadline. A reading nobody waits for any more ends itself at its next look at `deadline`.
+QByteArray readHere(const QString &path, const QDeadlineTimer &deadline) {
 #ifndef Q_OS_WIN
     // Opened without waiting (a named pipe would wait for a writer forever) and judged by what was
     // opened, not by a look at the path before: a file swapped for a pipe in between is still seen.
@@ -95,6 +103,7 @@
     // asks for a whole piece, and growing the buffer for it would copy the whole file once more.
     QByteArray bytes;
     bytes.reserve(qsizetype(std::min(qint64(status.st_size) + chunkBytes, maxBytes + 1)));
+    // The deadline is seen between pieces only: it ends a slow reading, not a call that stalls.
     for (;;) {
         if (deadline.hasExpired())
             refuseSlow(path);
@@ -116,6 +125,7 @@
     }
     return bytes;
 #else
+    // These questions go to the file system too, and may stall as the reading may.
     const QFileInfo info(path);
     if (!info.exists())
         refuse(QStringLiteral("文件不存在：%1"), path);
@@ -146,4 +156,63 @@
 #endif
 }
 
+// How one reading stands between its caller and its thread. Guarded by `StuckReadings::mutex`.
+struct Reading {
+    bool ended = false;
+    bool givenUp = false;
+};
+
+// The paths of the readings that were given up while a system call still holds their thread.
+struct StuckReadings {
+    std::mutex mutex;
+    QStringList paths;
+};
+
+// Never freed: a stuck thread may come back while the program is ending.
+StuckReadings &stuckReadings() {
+    static StuckReadings *const readings = new StuckReadings;
+    return *readings;
+}
+
+} // namespace
+
+QByteArray read(const QString &path) {
+    if (path.isEmpty())
+        throw ApiError(QStringLiteral("未指定文件"));
+    const QDeadlineTimer deadline{std::chrono::seconds(readSeconds)};
+    {
+        // One stuck thread for a path is enough: another try would only wait behind the same stall.
+        const std::lock_guard<std::mutex> lock(stuckReadings().mutex);
+        if (stuckReadings().paths.contains(path))
+            refuseSlow(path);
+    }
+    // The thread owns all it uses, since it may outlive this call. A packaged task and not
+    // std::async, whose future would wait for the stalled reading in its destructor.
+    std::packaged_task<QByteArray()> work([path, deadline] { return readHere(path, deadline); });
+    std::future<QByteArray> result = work.get_future();
+    const auto reading = std::make_shared<Reading>();
+    try {
+        std::thread([work = std::move(work), reading, path]() mutable {
+            work();
+            const std::lock_guard<std::mutex> lock(stuckReadings().mutex);
+            reading->ended = true;
+            if (reading->givenUp)
+                stuckReadings().paths.removeOne(path);
+        }).detach();
+    } catch (const std::system_error &) {
+        refuse(QStringLiteral("读取文件失败：%1"), path);
+    }
+    if (result.wait_for(deadline.remainingTimeAsDuration()) != std::future_status::ready) {
+        const std::lock_guard<std::mutex> lock(stuckReadings().mutex);
+        // The thread may have ended just now; then nothing is stuck.
+        if (!reading->ended) {
+            stuckReadings().paths.append(path);
+            reading->givenUp = true;
+        }
+        refuseSlow(path);
+    }
+    // The bytes, or the ApiError the reading ended with.
+    return result.get();
+}
+
 } // namespace OutsideFile
